The dialog tests never check what is stored, or which score is shown, when a game is opened with its second side first. In that view the left-hand number belongs to side 2, while the row keeps its own order, so a mistake there would give the win to the wrong player without any test failing. Please cover that view: entering a new result with sets, having a contradictory one refused, correcting a stored result, showing a locked game, and the names in both the result and the calling dialog. The existing cases should keep checking what they check now.

The result dialog can show a game from either side. `Load` takes a second argument, `secondSideFirst`, and when it is true the left value in every score field belongs to side 2 of the row. What is stored, however, stays in the row's order. There is therefore one translation when the row is read and another when it is written, and both have to agree.

The table test that pins down the short notation cannot notice a fault in either translation. It loads game 1002 with `dlg.Load(1002, false)` for every case, so the left field and the Won column always mean the same player. If the store ignored the flag, every row of that table would still come out as expected.

A fault here would be a quiet one. The fields would still look right after OK and the dialog would still close, but the file would name the other player as the winner. Only a comparison of the fields with the row, made while the two orders differ, can expose it.

The cheapest place for the new entry cases is the existing table. Its loop already types the texts, scripts the message box, presses OK and compares the fields, the dialog's result and the row. I give `Case` one more member, `secondSideFirst`, and hand it to `Load` in place of the fixed `false`. A separate test would have to copy that whole loop to change one argument.

The member goes last and defaults to `false`. The existing rows are aggregate initialisers that end with the `stored` text, so they stay valid as they stand and keep loading the game with side 1 on the left. Only the new rows spell out a final `true`.

For the first new row I type "1" in the game field and "5", "7", "-5", "9" in the set fields. The dialog must show "3 : 1" and "11 : 5", because the notation is written from the view of whoever is on the left. With `true` passed to `Load`, the row must read "1:3 5:11,7:11,11:5,9:11". Under the fixed `false` the same input gives "3:1 11:5,11:7,5:11,11:9", so the two expectations cannot be confused.

The second row uses "-2" with five sets, where the win goes to the right-hand side. The screen reads "2 : 3" and the row must hold "3:2 11:5,7:11,11:5,9:11,11:9". This matters because a minus sign and a swapped view are two reversals on top of each other, and code that handles one of them can easily undo the other. A third row, with "+0" and mixed separators, covers a game in which one side wins no set at all, so that the zero has to change columns.

I also want one refusal from this view. A score of 3:1 whose last set goes to the loser is contradictory whichever player stands on the left, so the message fragment "Ergebnis und letzter Satz" must appear and the row must stay ":". I keep away from a refusal that quotes a score, because its wording would depend on the order used in the message, and that is a separate question from what is stored.

Entering a fresh result exercises only the writing direction, since game 1002 starts without one. For the reading direction I add a test that puts 3:1 with four sets into the row and opens it from each side. The game field must read "3 : 1" from the first side and "1 : 3" from the second.

That test then corrects the first set and leaves the other fields as they were loaded. From the first side I type "8", which means 11:8. From the second side the same correction is "-8", which reads "8 : 11" on screen. Both must leave "3:1 11:8,11:7,5:11,11:9" in the row. If the sets were loaded in the wrong order while the typed one was taken in the right order, the parts would no longer fit together, so this one correction ties loading and storing to each other. The winner does not change, which keeps the test clear of the rules about following games.

I read the set fields of that test after OK and not before it. By then the dialog has written them out in full, which the table test already relies on for the first set. The third set, never touched by the test, must read "5 : 11" from one side and "11 : 5" from the other.

A locked game is shown and not stored, so it needs less. The existing test sets the row to 3:0 with `ResultTakenOver`, and I open the same row a second time with the second side first. The game field must read "0 : 3", OK must stay disabled and the game field must be read-only, because the lock belongs to the game and not to the side from which someone looks at it.

Turned scores are only right if the names turn with them. A further test loads game 1002 both ways in each dialog and compares the upper name of one view with the lower name of the other. I compare the two views with each other and do not spell the names out, since how a name is composed is not the point here. A check that the two names differ keeps the comparison from passing when both lines hold the same text. The calling dialog then puts the turned game on table 4, which must be stored as it is, because a table has no side.

The change stays inside the tests, and no existing expectation is altered or loosened. The comment at the top of the file lists what is covered, so it has to mention the second side as well. Each new score check rests on the rule that scores are handled in display order and stored in row order, and a later change that breaks this rule in one direction should now fail with the name of the case beside it.

@@ -1,9 +1,9 @@
 // The two dialogs of a game: the short notation and every check through the
 // result dialog's OK (what the fields show afterwards, what is stored or
-// which message keeps the dialog open), the set fields shown for the
-// winning sets and the input mode, a locked game, and the calling dialog's
-// refusal of table 0. With ZOR_SCREENSHOT_DIR set, pictures of both dialogs
-// are written there.
+// which message keeps the dialog open), games opened with their second side
+// first, the set fields shown for the winning sets and the input mode, a
+// locked game, and the calling dialog's refusal of table 0. With
+// ZOR_SCREENSHOT_DIR set, pictures of both dialogs are written there.
 
 #include "app/games/results/ResultsTestUtil.h"
 #include "ResourceIds.h"
@@ -80,6 +80,9 @@
         // A row without result and sets reads as a lone colon, so ":" means that nothing was
         // stored.
         const char* stored;
+        // Opens the game with side 2 on the left. The fields then read from that side, while
+        // stored stays in the order of the row.
+        bool secondSideFirst = false;
     };
     // A single number is the loser's count, and a minus gives the win to the right side. In the
     // game field "1" becomes 3:1 and "-2" becomes 2:3. In a set field the winner gets 11, or two
@@ -151,6 +154,40 @@
          "11 : 5",
          "Ungültiges Ergebnis: '2:0'. Es sind 3 Gewinnsätze erforderlich.",
          ":"},
+        // The same notation with side 2 on the left: the fields show what was typed, and the row
+        // holds every pair turned round.
+        {"second side first, one number",
+         "1",
+         {"5", "7", "-5", "9"},
+         "3 : 1",
+         "11 : 5",
+         nullptr,
+         "1:3 5:11,7:11,11:5,9:11",
+         true},
+        {"second side first, minus",
+         "-2",
+         {"-5", "7", "-5", "9", "-9"},
+         "2 : 3",
+         "5 : 11",
+         nullptr,
+         "3:2 11:5,7:11,11:5,9:11,11:9",
+         true},
+        {"second side first, plus zero",
+         "+0",
+         {"11 3", "11,4", "11;2"},
+         "3 : 0",
+         "11 : 3",
+         nullptr,
+         "0:3 3:11,4:11,2:11",
+         true},
+        {"second side first, the last set to the loser",
+         "3:1",
+         {"5", "7", "9", "-5"},
+         "3 : 1",
+         "11 : 5",
+         "Ergebnis und letzter Satz",
+         ":",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +197,7 @@
         CGameResultDlg dlg(&file.Doc(), nullptr);
         // Game 1002 has both players and no result yet, so whatever is stored afterwards comes
         // from this dialog.
-        ASSERT_TRUE(dlg.Load(1002, false));
+        ASSERT_TRUE(dlg.Load(1002, c.secondSideFirst));
         ASSERT_TRUE(dlg.Create());
         dlg.SetDlgItemText(IDC_GAME_RESULT, QString::fromUtf8(c.result));
         int i = 0;
@@ -257,6 +294,45 @@
     EXPECT_EQ(Stored(file, 1002), QStringLiteral("3:0"));
 }
 
+// One stored game opened from either side. The same correction of its first set is typed from the
+// view of the left player each time, and the row has to come out the same.
+TEST_F(GameDialogs, AStoredResultIsShownAndCorrectedFromEitherSide)
+{
+    struct Case
+    {
+        const char* what;
+        bool secondSideFirst;
+        const char* shownResult;  // the game field as loaded
+        const char* typedSet1;
+        const char* shownSet1;  // the first set field after OK
+        const char* shownSet3;  // the third one, which is not typed into
+    };
+    const Case cases[] = {
+        {"first side first", false, "3 : 1", "8", "11 : 8", "5 : 11"},
+        {"second side first", true, "1 : 3", "-8", "8 : 11", "11 : 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressFile file(QStringLiteral("dlg_correct"), TOURNEY_KIND_INDIVIDUAL,
+                          QLatin1String(kKo4) +
+                              QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 1, Set1Won = 11, Set1Lost = 5, "
+                                             "Set2Won = 11, Set2Lost = 7, Set3Won = 5, Set3Lost = 11, "
+                                             "Set4Won = 11, Set4Lost = 9 WHERE ID = 1002;"));
+        CGameResultDlg dlg(&file.Doc(), nullptr);
+        ASSERT_TRUE(dlg.Load(1002, c.secondSideFirst));
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_GAME_RESULT), QString::fromUtf8(c.shownResult));
+        // Only this set is typed. The others go back as they were loaded, so a set loaded in the
+        // wrong order would no longer fit the result.
+        dlg.SetDlgItemText(IDC_GAME_SET1, QString::fromUtf8(c.typedSet1));
+        dlg.SendNotify(IDOK, BN_CLICKED);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_GAME_SET1), QString::fromUtf8(c.shownSet1));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_GAME_SET1 + 2), QString::fromUtf8(c.shownSet3));
+        EXPECT_EQ(Stored(file, 1002), QStringLiteral("3:1 11:8,11:7,5:11,11:9"));
+    }
+}
+
 TEST_F(GameDialogs, SetFieldsFollowTheWinningSetsAndTheInputMode)
 {
     struct Case
@@ -311,6 +387,14 @@
     // cannot be typed over on screen either.
     EXPECT_TRUE(dlg.GetDlgItem<QLineEdit>(IDC_GAME_RESULT)->isReadOnly());
     EXPECT_TRUE(dlg.GetDlgItem<QLineEdit>(IDC_GAME_SET1)->isReadOnly());
+
+    // With the second side first the score is turned round, and the game is just as locked.
+    CGameResultDlg swapped(&file.Doc(), nullptr);
+    ASSERT_TRUE(swapped.Load(1002, true));
+    ASSERT_TRUE(swapped.Create());
+    EXPECT_EQ(swapped.GetDlgItemText(IDC_GAME_RESULT), QStringLiteral("0 : 3"));
+    EXPECT_FALSE(Enabled(swapped, IDOK));
+    EXPECT_TRUE(swapped.GetDlgItem<QLineEdit>(IDC_GAME_RESULT)->isReadOnly());
 }
 
 TEST_F(GameDialogs, TheDeleteButtonTakesACallBack)
@@ -359,6 +443,38 @@
     EXPECT_EQ(file.Game(1002, QStringLiteral("Table1")), QStringLiteral("4"));
 }
 
+// The names have to change places together with the scores. The two views are compared with each
+// other, so the test does not depend on how a name is put together.
+TEST_F(GameDialogs, TheNamesChangePlacesWithTheSecondSideFirst)
+{
+    ProgressFile file(QStringLiteral("dlg_sides"), TOURNEY_KIND_INDIVIDUAL, QLatin1String(kKo4));
+    {
+        CGameResultDlg straight(&file.Doc(), nullptr);
+        CGameResultDlg swapped(&file.Doc(), nullptr);
+        ASSERT_TRUE(straight.Load(1002, false));
+        ASSERT_TRUE(swapped.Load(1002, true));
+        // Equal names would let the comparison pass without any exchange.
+        EXPECT_NE(straight.Entry().View().name1, straight.Entry().View().name2);
+        EXPECT_EQ(swapped.Entry().View().name1, straight.Entry().View().name2);
+        EXPECT_EQ(swapped.Entry().View().name2, straight.Entry().View().name1);
+    }
+    {
+        CGameCallingDlg straight(&file.Doc(), nullptr);
+        CGameCallingDlg swapped(&file.Doc(), nullptr);
+        ASSERT_TRUE(straight.Load(1002, false));
+        ASSERT_TRUE(swapped.Load(1002, true));
+        EXPECT_NE(straight.Calling().Name1(), straight.Calling().Name2());
+        EXPECT_EQ(swapped.Calling().Name1(), straight.Calling().Name2());
+        EXPECT_EQ(swapped.Calling().Name2(), straight.Calling().Name1());
+        // A table has no side, so the call is stored as from the other view.
+        ASSERT_TRUE(swapped.Create());
+        swapped.SetDlgItemText(IDC_GAME_TABLE, QStringLiteral("4"));
+        swapped.SendNotify(IDOK, BN_CLICKED);
+        EXPECT_EQ(swapped.result(), IDOK);
+        EXPECT_EQ(file.Game(1002, QStringLiteral("Table1")), QStringLiteral("4"));
+    }
+}
+
 // Fills the dialogs with believable scores for the pictures. Without the directory variable it
 // still loads, creates and fills each dialog, so a failure there is noticed in ordinary runs. OK
 // is never sent, so none of the scores is stored.
